Copying files in Explorer and then pasting into the program gives nothing, because the clipboard then holds a file list and no text. Pasting should give the full paths of the copied files, one per line, so users need not type them. Clipboards that hold text must paste as before.

`ReadUnits` looks for text on the clipboard, and when it finds none it ends in `make(L"", 0)` and returns true. A file manager that copies files normally offers `CF_HDROP`, a list of files, without any text format. Such a clipboard therefore reads as an empty text, although the paths in it are what a user pasting into a text field would want. The edit box pastes through `ReadClipboardUnicode`, and the shell has a message for an empty paste, so today the user probably sees either nothing or that message.

I put the new case in `ReadUnits` itself, just before the empty fallback, because the readers built on it then behave alike. Its place after the text formats matters: a program that offers both text and files has chosen its text deliberately, and that text still wins. I use `DragQueryFileW` rather than walking the `DROPFILES` block by hand, since it handles both the ANSI and the wide layout of the list and does its own locking. It needs `shellapi.h`, and the build has to link shell32, which still has to be checked.

With one copied file, `C:\Docs\a.txt`, `make` gets 0 units today and will get the 13 units of that path. With `C:\Docs\b.txt` copied as well, it will get both paths joined by `\r\n`, 28 units in all. The separator goes only between paths, so a single path pastes into a one-line field without a trailing line break. `DragQueryFileW` reports a length without the terminator but writes one, so the string is given one unit more for the call and then cut back to what was actually copied. An entry with no length is skipped and leaves no blank line.

A test should place a `CF_HDROP` block with one file and then with two, and check the exact result, including the absence of a final line break. It should also check that a clipboard holding both text and files gives the text, and that one with neither still gives an empty text and true. The comment above `ReadUnits` names only the text formats, so it has to mention the file paths too.

@@ -8,6 +8,7 @@
 #include "clipboard.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -67,8 +68,9 @@
     return false;
 }
 
-// The clipboard's Unicode text, or its CF_TEXT read as GBK: handed to make() with its
-// length in units while the clipboard is open, so it is copied once.
+// The clipboard's Unicode text, or its CF_TEXT read as GBK, or the paths of the files copied
+// there: handed to make() with its length in units while the clipboard is open, so it is
+// copied once.
 template <typename Make>
 bool ReadUnits(Make make) {
     ClipboardSession session;
@@ -103,6 +105,23 @@
         make(wide.data(), wide.size());
         return true;
     }
+    // Files copied in a file manager come without text: their full paths, one on each line.
+    if (HANDLE d = GetClipboardData(CF_HDROP)) {
+        HDROP files = static_cast<HDROP>(d);
+        std::wstring paths;
+        UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            UINT length = DragQueryFileW(files, i, nullptr, 0);
+            if (length == 0) continue;
+            if (!paths.empty()) paths += L"\r\n";
+            size_t start = paths.size();
+            // Room for the terminator, which the call writes but does not count.
+            paths.resize(start + length + 1);
+            paths.resize(start + DragQueryFileW(files, i, &paths[start], length + 1));
+        }
+        make(paths.data(), paths.size());
+        return true;
+    }
     make(L"", 0);
     return true;
 }
